When the table of kept picture listings is full, a song nobody has listed before pushes out the one whose listing was stored first, even if that song's pictures are being shown right now. Finding a kept place does not count as use. Stepping through one song's pictures while other songs are listed therefore leads to another walk through a file whose listing was still good. The song to go should be the one unused for longest, where both storing a listing and finding one of its places count as use. A lookup that finds no place must leave the order alone.

The table is ordered by one event, the storing of a listing. In `keep`, a song that already has an entry loses it and gets the new one at the end. A song without an entry is appended, and when the table is full, index 0 makes room for it. So index 0 always holds the song whose listing was stored longest ago.

`find` does not take part in that order. It walks the live entries, stops at the matching song, copies the place out when the stamp and the index fit, and leaves the table as it was. A song whose pictures are read again and again ages as fast as one that was listed once and never shown.

That matters because `readSongPicture` does not store anything on a hit. It takes the place from `find` and reads the bytes. Only a miss reaches `listAndKeepSongPictures` and so renews the entry. The song that profits most from being kept is thus the one that never gets renewed, and it falls out once enough other songs are listed between two of its pictures.

A concrete run shows it. Songs A, B, C and D are kept in that order, which fills the table. Showing a picture of A finds its place and leaves A, B, C, D. Listing E then sets `gone` to 0, A is dropped, and the table holds B, C, D, E. The next picture of A misses and its file is listed again, although its stamp has not changed. That listing in turn pushes out B.

With the order following use, the same hit on A turns the table into B, C, D, A. E then drops B, which leaves C, D, A, E, and the next picture of A is still read at its kept place. If nobody looks anything up between the listings, E drops A exactly as today, so plain storing without lookups behaves as before.

I considered enlarging the table instead. That only moves the point at which a song in use falls out, and the size is a constant of the class that I have no reason to touch. A use counter or a time per entry would also work, but it needs another field in the entry and a search for the smallest value. The position in the array already expresses an order, so letting position mean last use needs no new state.

Both functions need to look up a song, and both need to shift the entries behind a given one down by one. I put these two steps into small helpers, `positionOf` and `moveToLast`. They are templates over the table because the entry type is private to the class, and a deduced template argument lets a free function work with it without any change to the class declaration. `positionOf` returns `count` when the song has no entry, which matches how `gone` already uses `count_` to mean that nothing goes.

In `keep`, dropping an entry becomes moving it to the last live position, lowering `count_` and moving it out into `dropped`. The remaining entries end up in the same order as with the present shifting loop. `dropped` is still declared before the lock is taken, so its memory is freed after `unlock`. The rules around it stay too: the song's own older listing goes even if the copy of the new one failed, and a failed copy of a new song pushes nobody out.

In `find`, only a hit moves the entry. A differing stamp means the entry describes another state of the file, and an index past the end means that it has no answer. Neither should protect the entry from being dropped. `readSongPicture` lists the file after such a miss anyway, and `keep` then replaces the entry and puts the song last. The place is copied before the move, because afterwards position `i` may belong to another song.

The move happens under the lock, so it must not allocate or throw. `std::rotate` on the entries only moves strings, vectors and plain numbers, which satisfies both. When the entry is already the last one, the middle of the rotation equals its end and nothing moves, which is the usual case while a single song is being stepped through. `find` now changes the table, so it needs exclusive access. The class has a single `lock` that also guards `keep`, and `find` is not a const member, so neither the locking nor the signature has to change. Any override of `lock` should still be checked to be exclusive, which it probably is, since `keep` depends on it.

Callers get the same bytes for a given file and index. What they can notice is which song is still kept once the table has been full, and therefore how often a file is walked. The declaration of `keep` speaks of the oldest song going, which still reads correctly if age is counted from the last use. The comments here that describe the order by storing alone would become false, so they have to state the new rule.

A test should fill the table, find a place of the first song, list one more song, and expect the first song to be found and the second one to be gone. A second case should look up the first song with a wrong stamp or too high an index before the extra listing, and expect the first song to go as it does today. A third should hit a song in the middle and then store further songs one by one, checking that the others leave in their previous order. That would catch a mistake in the shifting which a hit on the first or last entry might hide.

@@ -2,10 +2,13 @@
  * Remembers where each song's pictures lie, so that showing one needs no second walk through the
  * file. readSongPicture asks find for a place and, on a miss, goes through
  * listAndKeepSongPictures, which lists the file and hands the result to keep. The first count_
- * entries of the table are live, oldest first, with at most one per song.
+ * entries of the table are live, with at most one per song, in the order of their last use: a song
+ * is used when keep stores its listing and when find gives one of its places. The song unused for
+ * longest stands first and is the one that makes room for a new song.
  */
 #include "content/tags/kept_picture_listings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace folvane {
@@ -22,6 +25,26 @@
     p.storedLength = place.storedLength;
     p.unsynchronised = place.unsynchronised;
     return p;
+}
+
+// The two functions below take the table as a template argument because its entry type is private
+// to the class. They run under the lock, so they only compare and move entries: nothing is
+// allocated and nothing can fail.
+
+// The position of the song's entry among the first count entries, or count when it has none.
+template <typename Table>
+size_t positionOf(const Table& table, size_t count, const std::string& song) {
+    size_t i = 0;
+    while (i < count && table[i].song != song) ++i;
+    return i;
+}
+
+// Makes the entry at position i, which must be below count, the last of the first count entries.
+// Those behind it move down one and keep their order.
+template <typename Table>
+void moveToLast(Table& table, size_t count, size_t i) {
+    auto* const first = table.data();
+    std::rotate(first + i, first + i + 1, first + count);
 }
 
 } // namespace
@@ -43,21 +66,16 @@
     Kept dropped; // freed after the lock is let go
     lock();
     // The song's older listing goes whether or not the new one is kept: it
-    // may describe a file that has changed. Else the oldest song makes room.
-    size_t gone = count_;
-    for (size_t i = 0; i < count_; ++i) {
-        if (kept_[i].song == song) {
-            gone = i;
-            break;
-        }
-    }
-    // With songs A, B, C and D kept, a new E drops A, the others move down one and E lands at
-    // index 3. If E's copy failed, A stays.
+    // may describe a file that has changed. Else the song unused for longest
+    // makes room.
+    size_t gone = positionOf(kept_, count_, song);
+    // With songs A, B, C and D kept in this order and none found since, a new E drops A, the
+    // others move down one and E lands at index 3. Had find given a place of A in between, the
+    // order would be B, C, D, A, and B would go instead. If E's copy failed, all four stay.
     if (gone == count_ && made && count_ == kept_.size()) gone = 0;
     if (gone < count_) {
-        dropped = std::move(kept_[gone]);
-        for (size_t i = gone + 1; i < count_; ++i) kept_[i - 1] = std::move(kept_[i]);
-        --count_;
+        moveToLast(kept_, count_, gone);
+        dropped = std::move(kept_[--count_]);
     }
     if (made) kept_[count_++] = std::move(fresh);
     unlock();
@@ -67,14 +85,14 @@
                                                       uint32_t index) {
     std::optional<PicturePlace> place;
     lock();
-    for (size_t i = 0; i < count_; ++i) {
-        const Kept& k = kept_[i];
-        if (k.song == song) {
-            // The song has no second entry, so a differing stamp or too high an index ends the
-            // search with none.
-            if (k.stamp == stamp && index < k.places.size()) place = k.places[index];
-            break;
-        }
+    const size_t i = positionOf(kept_, count_, song);
+    // The song has no second entry, so a differing stamp or too high an index gives none. Such a
+    // miss is no use of the song and leaves the order alone: an entry that cannot answer has no
+    // claim to stay longer.
+    if (i < count_ && kept_[i].stamp == stamp && index < kept_[i].places.size()) {
+        // The place is copied first: after the move, another song may stand at i.
+        place = kept_[i].places[index];
+        moveToLast(kept_, count_, i);
     }
     unlock();
     return place;
@@ -101,7 +119,8 @@
                                                     uint32_t index, uint64_t maxBytes) {
     if (stamp) {
         // An index past the kept listing misses too, so the file is listed again before the answer
-        // is none.
+        // is none. A hit counts as a use of the song, so it is not the next to be dropped when
+        // other songs are listed between two of its pictures.
         if (std::optional<PicturePlace> place = kept.find(song, *stamp, index))
             return readEmbeddedPicture(reader, pictureAt(*place), maxBytes);
     }
